When a buffer's contents are replaced while a message is selected, and that row number still exists afterwards, the hex dump can keep showing the old message's bytes. The dump should follow the selected row's current data. It should keep its scroll position while its text stays the same.

In `refresh`, once `update` reports a change for the shown tab, `showSelected` runs only if the selected row number changed or the selected row was the last one before the update. That covers a selection that disappears and an open message that grows. It misses replaced data in which the same row number is still valid. `MessageIndex` treats a changed generation or a shorter buffer as new data, and every load bumps `playGeneration`, so this happens whenever a second file is loaded while its tab is shown with a row selected that is not the last and that the new file also has.

Take a play buffer of 10 rows with row 2 selected, and load a file of 12 rows. `selectedBefore` is 2 and `selected()` is still 2, while `tailSelected` compares 2 with 9 and is false. The list therefore redraws, but the dump keeps the old row 2. Saving probably reads the row from the index, so it would write bytes that differ from those in the dump. With the condition reduced to the tab check, `showSelected` runs and the dump holds the new row 2. If row 9 is selected and the new file has 12 rows, the dump is already refreshed today, and it still is afterwards.

I could detect replacement explicitly, but `MessageIndex` keeps its generation private and the form holds no copy. Comparing row offsets and lengths is not enough either, because two files can have messages of equal size at the same place. Calling `showSelected` after every reported change needs no extra state and also covers a shortened buffer. On its own, though, it would call `setPlainText` on each growth of a recording and throw the reader back to the top of the dump. So `showSelected` compares the new text with what `Dump` holds and sets it only when they differ. Selecting the same row again then also keeps the scroll position.

The cost is one formatting and one comparison of the selected row per changed refresh, which matters only for a very long message. A test should select a middle row, replace the buffer under a new generation with at least as many rows, call `refresh`, and expect the new bytes in `Dump`. A second one should append a message behind a selected long one and expect the dump's scroll value to stay.

@@ -252,14 +252,12 @@
     const uint32_t generations[2] = {state_.recGeneration, state_.playGeneration};
     for (int i = 0; i < 2; ++i) {
         MessageIndex& index = (*indexes_)[i];
-        const int selectedBefore = Lists[i]->selected();
-        // This is recorded before the update, which can change rows() and the selection.
-        const bool tailSelected = selectedBefore >= 0 && selectedBefore == index.rows() - 1;
         // When update returns false, this tab's list and dump are left as they were.
         if (!index.update(source(i), counts[i], generations[i])) continue;
         Lists[i]->rowsChanged();
-        // A selection gone with replaced data, or an open message that grew.
-        if (i == Tabs->currentIndex() && (Lists[i]->selected() != selectedBefore || tailSelected)) showSelected();
+        // The selection may be gone, its message may have grown, or replaced data may have put
+        // another message under the same row number. showSelected covers all three.
+        if (i == Tabs->currentIndex()) showSelected();
     }
     // The summary always describes the current tab, even when neither index changed.
     const MessageIndex& shown = (*indexes_)[Tabs->currentIndex()];
@@ -278,7 +276,10 @@
     }
     const MessageRow r = (*indexes_)[Tabs->currentIndex()].row(row);
     // The dump reads the bytes straight from the live buffer at the row's offset and length.
-    Dump->setPlainText(QString::fromStdString(hexDump(source(Tabs->currentIndex()) + r.offset, r.length)));
+    const QString text = QString::fromStdString(hexDump(source(Tabs->currentIndex()) + r.offset, r.length));
+    // Setting the text scrolls the dump back to its top, so a dump that already shows these bytes
+    // is left alone while the buffer grows behind them.
+    if (text != Dump->toPlainText()) Dump->setPlainText(text);
 }
 
 void TForm4::CopyButtonClick() {
